Several animation load tests promise more than they check. The version 12 test says that every field written comes back, yet it looks at a handful of them. The tests for repeated layers, shared motion data, failed loads and keyframe shifting likewise read a few fields or times, so a dropped or swapped keyframe field could go unnoticed. Where these tests expect keyframes to be kept or copied, they should compare the complete keyframe and report which field differs. The raw record should also be pinned for full and short sizes and for Reset.

The weakness is clearest in the version 12 test. Its comment says that every field written comes back, including Reserved bytes and the second-source fields. The body then sets Src2Width to 33, Alpha2 to 77 and Reserved[19] to 9 on one keyframe, and reads back those three and X. Image2Param, ColourStrength, the curves, both colours and the other Src2 fields are neither set nor checked there.

A concrete input shows what slips through. Suppose the reader loses Image2Param for version 14 layers. The present keyframe k0 never sets Image2Param, so it is written as 0 and reads back as 0, and no check looks at it anyway. If the written value were 16 and the whole keyframe were compared, the same fault would give 0 against 16 and the test would fail on that field.

So two things are needed together: a keyframe whose fields all differ from their defaults, and a comparison that covers all of them. Either one alone is weak. A complete comparison of a mostly default keyframe proves little, because a field that is never read keeps the default that the test expects.

I add FilledKey, which takes a time and sets each remaining field to a fixed value. The one-byte fields get values that differ from one another, so two swapped bytes show up. Some of the wider fields are negative, for example X at -300 and Rotation at -45, so a lost sign shows up as well. The kind stays 2 and the blend stays 3, which are ordinary values.

For the comparison I could write both keyframes to bytes and use memcmp, as the round trip test already does with its raw record. That is short, but a failure would only say that some byte differs, and it would make each load test depend on Write. I prefer ExpectSameKey with one EXPECT_EQ per field, because gtest then prints the field name and both values. A trace label says which layer and which keyframe is meant, since the failing line itself is inside the helper.

The cost of a list of fields is that it can fall behind the structure. A small test guards the fixture side of this: it writes FilledKey and a default keyframe as full records and requires each of the 92 bytes to differ. If someone turns a reserved byte into a field, or resets a value in FilledKey to its default, that test points at the byte. MultiplyColour needs care here, because its default is 0xFFFFFF with a zero top byte. The value 0x31323334 differs from that in all four bytes.

The raw record then gets direct checks. The existing round trip starts from bytes and ends with bytes, so it names only Time, Kind, Rotation and Src2Height as fields. I add the opposite direction, from fields to bytes and back. For the short size, the 57 bytes hold everything up to Param, and the fields from Alpha2 onward must come back as defaults. WithDefaultTail states that expectation once, so the record test and the load test share it. Reset is documented as restoring every field except the time, and it gets a check on the same fixture.

In the version 12 test, the version 14 layer carries FilledKey(0) and a plain keyframe, and both are compared as a whole. The "Old" layer has version 13, whose records are the short ones, so its comment needs correcting: not every field can come back there. It keeps its keyframes of kind 4 and 5 and gains FilledKey(200), whose expected form has the default tail. For instance, Alpha2 is 77 in memory before writing and 255 after loading. The checks on Kind 4, Blend 1 and Width 100 are contained in the comparison with Key(0, 4). I also check the layer's version 13, which the old comment mentions but the body does not test.

For the conversion cases I am deliberately narrow. Only the file of version 12 is compared whole, against OldZoomKey and the second keyframe, because there nothing is converted. The converted cases probably also set anchor fields, and I do not want to guess those values in an expectation, so their checks stay as they are.

The shared data test needs a snapshot. Both loads yield the same object, so comparing the two afterwards would compare the object with itself. I copy the keyframes after the first load and compare them after the second. If the second load converted a field again, the copy would still hold the value from a single conversion. The existing check on Blend stays and the new one covers the rest of the keyframe.

The failed load test states that the keyframes stay those of "kept.b", but it reads only X of the first one, with the value 7. I give that animation a second, filled keyframe and compare both after the rejected tag. I compare them again after the wrong extension and the missing stream, because at that point only Name is checked today.

The repeated layer test has the same shape. For the two layers that resolve, it checks a count of 2 and X equal to 12 on the second keyframe, so a copy that lost its tail fields would pass. With a filled keyframe at 200 in the source, the copies must match all three source keyframes, and the source itself must be untouched. The two layers that do not resolve must keep their own keyframe complete, and the names of all five layers are checked instead of one. In the keyframe cap test, the last layer of each motion in the file that loads is compared with the source as well, since a correct total of 4 * 255 * 255 says nothing about contents.

Shifting is the one case about times. Today each step reads between one and three times, and Keys[4] is never read at all. A table of shifts with the complete list of times is clearer. After the shift of keyframe 1 by 1500 together with the later ones, the times 0, 1000, 1001, 3000, 4000, 5000 must become 0, 2500, 2501, 4500, 5500, 6500. The following shift by 1000 alone gives 0, 3500, 3501, 4500, 5500, 6500. Filling the keyframes beforehand also lets the test show that a shift changes nothing but Time.

I expect all of this to hold with the present engine, because each expectation rests either on a documented rule of the keyframe class or on a result that the tests already establish in part. The point most worth watching is that loading leaves unusual values alone, such as an Event of 11 or an Image1 beyond the single picture. Version 12 data is read without conversion, so I rely on that. Any check that I replace is implied by the whole comparison that takes its place.

@@ -28,6 +28,131 @@
 // instead of reading out of range.
 const AbmpKeyframe& KeyOf(const TAnimationBMP& a, size_t motion, size_t layer, size_t key) {
   return a.Data()->Motions.at(motion)->Layers.at(layer)->Keys.at(key);
+}
+
+const std::vector<AbmpKeyframe>& KeysOf(const TAnimationBMP& a, size_t motion, size_t layer) {
+  return a.Data()->Motions.at(motion)->Layers.at(layer)->Keys;
+}
+
+// A keyframe with no field at its default. The one-byte fields all differ from one another, so a
+// dropped field and two swapped fields both show when it is compared as a whole.
+AbmpKeyframe FilledKey(int32_t time) {
+  AbmpKeyframe k;
+  k.Time = time;
+  k.Kind = 2;
+  k.Blend = 3;
+  k.Image1 = 4;
+  k.Image2 = 5;
+  k.SrcX = 0x0111;
+  k.SrcY = 0x0112;
+  k.SrcWidth = 0x0113;
+  k.SrcHeight = 0x0114;
+  k.ValueA = 0x41424344;
+  k.ValueB = -0x01020305;
+  k.X = -300;
+  k.Y = -301;
+  k.Width = 0x0121;
+  k.Height = 0x0122;
+  k.Depth = 0x0131;
+  k.Rotation = -45;
+  k.AddColour = 0x21222324;
+  k.MultiplyColour = 0x31323334;
+  k.Alpha = 200;
+  k.SrcCurve = 6;
+  k.SrcStrength = 90;
+  k.SrcAnchor = 7;
+  k.PosCurve = 8;
+  k.PosStrength = 80;
+  k.PosAnchor = 9;
+  k.ColourCurve = 10;
+  k.Event = 11;
+  k.Param = {12, 13, 14, 15};
+  k.Alpha2 = 77;
+  k.Image2Param = 16;
+  k.ColourStrength = 70;
+  k.ValueCurve = 17;
+  k.ValueStrength = 60;
+  k.IndexCurve = 18;
+  k.IndexStrength = 50;
+  k.Src2X = 0x0141;
+  k.Src2Y = 0x0142;
+  k.Src2Width = 0x0143;
+  k.Src2Height = 0x0144;
+  for (size_t i = 0; i < k.Reserved.size(); ++i) k.Reserved[i] = static_cast<uint8_t>(21 + i);
+  return k;
+}
+
+// The keyframe as a short record gives it back: the fields past kShortSize are the defaults.
+AbmpKeyframe WithDefaultTail(AbmpKeyframe k) {
+  const AbmpKeyframe d{};
+  k.Alpha2 = d.Alpha2;
+  k.Image2Param = d.Image2Param;
+  k.ColourStrength = d.ColourStrength;
+  k.ValueCurve = d.ValueCurve;
+  k.ValueStrength = d.ValueStrength;
+  k.IndexCurve = d.IndexCurve;
+  k.IndexStrength = d.IndexStrength;
+  k.Src2X = d.Src2X;
+  k.Src2Y = d.Src2Y;
+  k.Src2Width = d.Src2Width;
+  k.Src2Height = d.Src2Height;
+  k.Reserved = d.Reserved;
+  return k;
+}
+
+// Compares field by field, so a failure names the field. what tells the keyframe in the message.
+void ExpectSameKey(const std::string& what, const AbmpKeyframe& got, const AbmpKeyframe& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Blend, want.Blend);
+  EXPECT_EQ(got.Image1, want.Image1);
+  EXPECT_EQ(got.Image2, want.Image2);
+  EXPECT_EQ(got.SrcX, want.SrcX);
+  EXPECT_EQ(got.SrcY, want.SrcY);
+  EXPECT_EQ(got.SrcWidth, want.SrcWidth);
+  EXPECT_EQ(got.SrcHeight, want.SrcHeight);
+  EXPECT_EQ(got.ValueA, want.ValueA);
+  EXPECT_EQ(got.ValueB, want.ValueB);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.Rotation, want.Rotation);
+  EXPECT_EQ(got.AddColour, want.AddColour);
+  EXPECT_EQ(got.MultiplyColour, want.MultiplyColour);
+  EXPECT_EQ(got.Alpha, want.Alpha);
+  EXPECT_EQ(got.SrcCurve, want.SrcCurve);
+  EXPECT_EQ(got.SrcStrength, want.SrcStrength);
+  EXPECT_EQ(got.SrcAnchor, want.SrcAnchor);
+  EXPECT_EQ(got.PosCurve, want.PosCurve);
+  EXPECT_EQ(got.PosStrength, want.PosStrength);
+  EXPECT_EQ(got.PosAnchor, want.PosAnchor);
+  EXPECT_EQ(got.ColourCurve, want.ColourCurve);
+  EXPECT_EQ(got.Event, want.Event);
+  EXPECT_EQ(got.Param, want.Param);
+  EXPECT_EQ(got.Alpha2, want.Alpha2);
+  EXPECT_EQ(got.Image2Param, want.Image2Param);
+  EXPECT_EQ(got.ColourStrength, want.ColourStrength);
+  EXPECT_EQ(got.ValueCurve, want.ValueCurve);
+  EXPECT_EQ(got.ValueStrength, want.ValueStrength);
+  EXPECT_EQ(got.IndexCurve, want.IndexCurve);
+  EXPECT_EQ(got.IndexStrength, want.IndexStrength);
+  EXPECT_EQ(got.Src2X, want.Src2X);
+  EXPECT_EQ(got.Src2Y, want.Src2Y);
+  EXPECT_EQ(got.Src2Width, want.Src2Width);
+  EXPECT_EQ(got.Src2Height, want.Src2Height);
+  EXPECT_EQ(got.Reserved, want.Reserved);
+}
+
+void ExpectSameKeys(const std::string& what, const std::vector<AbmpKeyframe>& got,
+                    const std::vector<AbmpKeyframe>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ExpectSameKey("key " + std::to_string(i), got[i], want[i]);
+  }
 }
 
 // Each byte is i * 7 + 3, so no two neighbouring bytes match and a misplaced field shows. Time
@@ -46,6 +171,38 @@
   uint8_t back[AbmpKeyframe::kFullSize];
   k.Write(back, sizeof back);
   EXPECT_EQ(0, std::memcmp(raw, back, sizeof raw));
+}
+
+// A byte left at its default would hide a field that is never read, so FilledKey may have none.
+TEST(AnimationKeyframe, FilledKeyLeavesNoByteAtItsDefault) {
+  uint8_t filled[AbmpKeyframe::kFullSize];
+  uint8_t plain[AbmpKeyframe::kFullSize];
+  FilledKey(0x01020304).Write(filled, sizeof filled);
+  AbmpKeyframe{}.Write(plain, sizeof plain);
+  for (size_t i = 0; i < sizeof filled; ++i) EXPECT_NE(filled[i], plain[i]) << "byte " << i;
+}
+
+// From fields to bytes and back, in both record sizes. The short one loses the tail only.
+TEST(AnimationKeyframe, FieldsSurviveWritingAndReading) {
+  const AbmpKeyframe want = FilledKey(1234);
+  uint8_t full[AbmpKeyframe::kFullSize];
+  want.Write(full, sizeof full);
+  AbmpKeyframe fromFull;
+  fromFull.Read(full, sizeof full);
+  ExpectSameKey("full record", fromFull, want);
+  uint8_t brief[AbmpKeyframe::kShortSize];
+  want.Write(brief, sizeof brief);
+  AbmpKeyframe fromShort;
+  fromShort.Read(brief, sizeof brief);
+  ExpectSameKey("short record", fromShort, WithDefaultTail(want));
+}
+
+TEST(AnimationKeyframe, ResetKeepsOnlyTheTime) {
+  AbmpKeyframe k = FilledKey(1234);
+  k.Reset();
+  AbmpKeyframe want;
+  want.Time = 1234;
+  ExpectSameKey("after Reset", k, want);
 }
 
 // Only kShortSize bytes, all 0x11, are given. Every field past them takes its default (Alpha2 255,
@@ -67,15 +224,13 @@
   EXPECT_EQ(k.Param[3], 0x11);
 }
 
-// Version 12 files are read without conversion. Every field written comes back, including Reserved
-// bytes and the second-source fields, and so does the layer version 13 of "Old".
+// Version 12 files are read without conversion. Every keyframe field of the version 14 layer
+// "Back" comes back, including Reserved bytes and the second-source fields. "Old" has version 13,
+// whose records are short, so its keyframes come back with the default tail.
 TEST(AnimationLoad, Version12KeepsEverythingAsWritten) {
-  AbmpKeyframe k0 = Key(0, 2, 5, 6);
-  k0.Src2Width = 33;
-  k0.Alpha2 = 77;
-  k0.Reserved[19] = 9;
-  abmp::File f = OneMotion({MakeLayer("Back", {k0, Key(500, 3)}, 2),
-                            MakeLayer("Old", {Key(0, 4), Key(100, 5)}, 1, 13)});
+  const std::vector<AbmpKeyframe> backKeys = {FilledKey(0), Key(500, 3, 5, 6)};
+  abmp::File f = OneMotion({MakeLayer("Back", backKeys, 2),
+                            MakeLayer("Old", {Key(0, 4), Key(100, 5), FilledKey(200)}, 1, 13)});
   f.length = 1500;
   f.loopStart = 300;
   f.memo = "line1\r\nline2";
@@ -102,14 +257,14 @@
   EXPECT_EQ(back.Name, "Back");
   EXPECT_EQ(back.Version, 14);
   EXPECT_EQ(back.LayerCombine, 2);
-  EXPECT_EQ(back.Keys[0].Src2Width, 33);
-  EXPECT_EQ(back.Keys[0].Alpha2, 77);
-  EXPECT_EQ(back.Keys[0].Reserved[19], 9);
-  EXPECT_EQ(back.Keys[0].X, 5);
+  ExpectSameKeys("Back", back.Keys, backKeys);
   // Version 13 layers keep their kinds; abmp12 files are not converted.
-  EXPECT_EQ(KeyOf(*a, 0, 1, 0).Kind, 4);
-  EXPECT_EQ(KeyOf(*a, 0, 1, 0).Blend, 1);
-  EXPECT_EQ(KeyOf(*a, 0, 1, 0).Width, 100);
+  const TABMPLayer10& old = *d.Motions[0]->Layers[1];
+  EXPECT_EQ(old.Name, "Old");
+  EXPECT_EQ(old.Version, 13);
+  EXPECT_EQ(old.LayerCombine, 1);
+  ExpectSameKeys("Old", old.Keys,
+                 {Key(0, 4), Key(100, 5), WithDefaultTail(FilledKey(200))});
   ASSERT_EQ(a->Images->Items.size(), 1u);
   EXPECT_EQ(a->Images->Items[0]->DisplayName, "pic");
   EXPECT_EQ(a->Images->Items[0]->GetWidth(), 8);
@@ -176,6 +331,10 @@
     EXPECT_EQ(k.Width, c.zoom);
     EXPECT_EQ(k.Height, c.zoom);
     EXPECT_EQ(k.SrcStrength, c.strength);
+    // Without a conversion the fields not named in the table stay as well.
+    if (c.fileVersion == 12) {
+      ExpectSameKeys("unconverted", KeysOf(*a, 0, 0), {OldZoomKey(), Key(1000, 0)});
+    }
   }
 }
 
@@ -211,8 +370,11 @@
   f.images.push_back(BmpItem(8, 4, 0xFFFFFFFF));
   const Bytes bytes = abmp::Write(f);
   auto first = LoadBytes(bytes, "shared.b");
+  // A copy, because the second load hands out the same object.
+  const std::vector<AbmpKeyframe> once = KeysOf(*first, 0, 0);
   auto second = LoadBytes(bytes, "SHARED.B");
   ASSERT_EQ(first->Data(), second->Data());
+  ExpectSameKeys("after the second load", KeysOf(*second, 0, 0), once);
   EXPECT_EQ(KeyOf(*second, 0, 0, 0).Blend, 1);  // renumbered once, not twice
   EXPECT_EQ(KeyOf(*second, 0, 0, 0).SrcWidth, 40);
   // The cache counts 57 bytes per keyframe and holds the data only while it is used.
@@ -240,7 +402,8 @@
 // A failed load must leave the earlier animation intact. The stream goes back to position 0, and
 // Name and keyframes stay those of "kept.b".
 TEST(AnimationLoad, ATagNoReaderTakesLeavesTheAnimationAsItWas) {
-  auto a = LoadBytes(abmp::Write(OneMotion({MakeLayer("L", {Key(0, 2, 7)})})), "kept.b");
+  const std::vector<AbmpKeyframe> kept = {Key(0, 2, 7), FilledKey(500)};
+  auto a = LoadBytes(abmp::Write(OneMotion({MakeLayer("L", kept)})), "kept.b");
   Bytes bad = abmp::Write(OneMotion({MakeLayer("L", {Key(0, 2)})}));
   // Overwrites the file's leading tag, so the stream starts with a tag that no reader takes.
   std::memcpy(bad.data(), "abmp13", 6);
@@ -249,11 +412,13 @@
   EXPECT_FALSE(a->LoadAnimation(&s, "other.b"));
   EXPECT_EQ(s.Position(), 0u);
   EXPECT_EQ(a->Name, "kept");
-  EXPECT_EQ(KeyOf(*a, 0, 0, 0).X, 7);
+  ExpectSameKeys("after the unknown tag", KeysOf(*a, 0, 0), kept);
   // Other extensions and no stream fail as well.
   TMemoryStream s2(abmp::Write(OneMotion({MakeLayer("L", {Key(0, 2)})})));
   EXPECT_FALSE(a->LoadAnimation(&s2, "x.txt"));
+  ExpectSameKeys("after the other extension", KeysOf(*a, 0, 0), kept);
   EXPECT_FALSE(a->LoadAnimation(nullptr, "x.b"));
+  ExpectSameKeys("after no stream", KeysOf(*a, 0, 0), kept);
   EXPECT_EQ(a->Name, "kept");
 }
 
@@ -262,21 +427,23 @@
 // past the layers (5) or an unknown name keeps the layer's own keyframe. The copy keeps the "*rep"
 // name.
 TEST(AnimationLoad, RepeatedLayersCopyTheirSourceAndKeepTheirName) {
-  abmp::File f = OneMotion({MakeLayer("Src", {Key(0, 2, 11), Key(100, 2, 12)}),
+  const std::vector<AbmpKeyframe> source = {Key(0, 2, 11), Key(100, 2, 12), FilledKey(200)};
+  abmp::File f = OneMotion({MakeLayer("Src", source),
                             MakeLayer("*rep,0,0", {Key(0, 1)}),
                             MakeLayer("*Rep,main,src", {Key(0, 1)}),
                             MakeLayer("*rep,5,0", {Key(0, 1, 99)}),
                             MakeLayer("*rep,0,nosuch", {Key(0, 1, 98)})});
   auto a = LoadBytes(abmp::Write(f), "rep.b");
-  const auto& layers = a->Data()->Motions[0]->Layers;
-  for (int i : {1, 2}) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(layers[i]->Keys.size(), 2u);
-    EXPECT_EQ(layers[i]->Keys[1].X, 12);
-  }
-  EXPECT_EQ(layers[1]->Name, "*rep,0,0");
-  EXPECT_EQ(layers[3]->Keys.at(0).X, 99);
-  EXPECT_EQ(layers[4]->Keys.at(0).X, 98);
+  const auto& layers = a->Data()->Motions.at(0)->Layers;
+  ASSERT_EQ(layers.size(), f.motions[0].layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i]->Name, f.motions[0].layers[i].name);
+  }
+  ExpectSameKeys("the source itself", layers[0]->Keys, source);
+  ExpectSameKeys("copy by index", layers[1]->Keys, source);
+  ExpectSameKeys("copy by name", layers[2]->Keys, source);
+  ExpectSameKeys("index out of range", layers[3]->Keys, {Key(0, 1, 99)});
+  ExpectSameKeys("unknown name", layers[4]->Keys, {Key(0, 1, 98)});
 }
 
 // Version 7 files hold a fixed 32 records per layer, and each record becomes a keyframe. The first
@@ -406,23 +573,37 @@
   ASSERT_EQ(l.Keys.size(), 4u);
   EXPECT_EQ(l.Keys[3].Time, 3000);
   l.SetKeyCount(6);
-  EXPECT_EQ(l.Keys[5].Time, 5000);
+  ASSERT_EQ(l.Keys.size(), 6u);
   EXPECT_EQ(l.Keys[5].Width, 100);
-  l.ShiftKeys(0, -500, false);  // never before 0
-  EXPECT_EQ(l.Keys[0].Time, 0);
-  l.ShiftKeys(2, -5000, false);  // never to or before the previous keyframe
-  EXPECT_EQ(l.Keys[2].Time, 1001);
-  // Moving key 1 with the later ones takes 1000 to 2500, 1001 to 2501 and 5000 to 6500.
-  l.ShiftKeys(1, 1500, true);  // all later ones move along
-  EXPECT_EQ(l.Keys[1].Time, 2500);
-  EXPECT_EQ(l.Keys[2].Time, 2501);
-  EXPECT_EQ(l.Keys[5].Time, 6500);
-  // Key 2 at 2501 would no longer follow key 1 at 3500, so it becomes 3501. Key 3 at 4500 is
-  // already later and stays.
-  l.ShiftKeys(1, 1000, false);  // past its successor: the successors are pushed after it
-  EXPECT_EQ(l.Keys[1].Time, 3500);
-  EXPECT_EQ(l.Keys[2].Time, 3501);
-  EXPECT_EQ(l.Keys[3].Time, 4500);
+  // The other fields are filled, so that a shift that touches more than the time shows.
+  for (size_t i = 0; i < l.Keys.size(); ++i) {
+    EXPECT_EQ(l.Keys[i].Time, static_cast<int32_t>(i) * 1000);
+    l.Keys[i] = FilledKey(l.Keys[i].Time);
+    l.Keys[i].X = static_cast<int16_t>(i);
+  }
+  std::vector<AbmpKeyframe> want = l.Keys;
+  // Each shift starts from the times the one before it left.
+  struct Shift {
+    const char* what;
+    int32_t index, delta;
+    bool all;
+    std::vector<int32_t> times;
+  };
+  const Shift shifts[] = {
+      {"never before 0", 0, -500, false, {0, 1000, 2000, 3000, 4000, 5000}},
+      {"never to or before the previous keyframe", 2, -5000, false,
+       {0, 1000, 1001, 3000, 4000, 5000}},
+      {"all later ones move along", 1, 1500, true, {0, 2500, 2501, 4500, 5500, 6500}},
+      // Key 2 at 2501 would no longer follow key 1 at 3500, so it becomes 3501. Key 3 at 4500 is
+      // already later and stays.
+      {"past its successor", 1, 1000, false, {0, 3500, 3501, 4500, 5500, 6500}},
+  };
+  for (const Shift& s : shifts) {
+    l.ShiftKeys(s.index, s.delta, s.all);
+    ASSERT_EQ(s.times.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i].Time = s.times[i];
+    ExpectSameKeys(s.what, l.Keys, want);
+  }
 }
 
 // Damaged input must fail without leaving half-read data behind.
@@ -513,6 +694,10 @@
   a = LoadBytes(file(4), "repfour.b", &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(a->Data()->KeyframeCount(), 4 * 255 * 255);
+  // The total says nothing of the contents: the last copy of each motion is compared whole.
+  for (size_t m = 0; m < 4; ++m) {
+    ExpectSameKeys("motion " + std::to_string(m), KeysOf(*a, m, 254), full);
+  }
 }
 
 // Decoded pictures of one load are counted, nested animations and movie frames with them;
